After a GrowBuffer is truncated from a very large size to a small one, the memory under the dropped bytes stays taken until the buffer is released or moved from. A large cut should give that memory back where the system allows, while small cuts stay as cheap as they are now.

Today truncate only lowers size_ to the smaller of size and size_. The block and its capacity_ stay as they were, which is right, because a later append can reuse the space. But the pages under the dropped bytes have been written, so the system keeps them for the process even though the buffer no longer counts their content. These buffers are meant for replies that run to gigabytes, and the incremental JSON reader truncates its text back to where a string starts, so the leftover can be large.

The class already has the right tool: discard gives back the memory under a range, and the block stays in place to be written again. Releasing the block or resizing it down would also free the memory, but the next append would then have to grow the block again. I don't want a system call on each truncate either, because a small cut is probably refilled soon and taking the pages again costs more than keeping them. So a cut gives memory back only from 1 MiB upwards, held in a constant next to kFirstBlock. The range runs from the new size_ to capacity_ rather than to the old size, so it also covers pages left behind by earlier cuts that were too small to qualify.

Take a buffer of 256 MiB truncated to 100. Now size_ becomes 100 and about 256 MiB stays taken. With the change the cut is 268435356 bytes, above the limit of 1048576, so discard is called from 100 to capacity_. Only whole pages within that range go back, so the page holding the first 100 bytes is untouched. A buffer of 5000 bytes truncated to 1000 has a cut of 4000 and only gets its new size_, as today. A size equal to or above size_ still changes nothing, and that also covers an empty buffer with no block.

The padding after the end stays readable, since discarded bytes lose their content but not their place in the block. What a caller could notice is that a pointer or view taken past the new end before a large truncate may now read as something else, zeros on Linux. Those bytes were already outside the buffer, but the JSON reader's use of truncate should be checked for that. A test should append several MiB, truncate to a short length, compare the kept bytes, then append again and compare the whole view. It should do the same for a cut below the limit.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kFirstBlock = 64 * 1024;
+
+// A truncation that drops at least this much gives the memory back. Smaller
+// cuts keep theirs: they are soon refilled, and taking pages from the system
+// again costs more than holding on to them.
+constexpr size_t kGiveBack = 1024 * 1024;
 
 // Out of memory: the program's handler ends the process (or frees memory and
 // returns); without one the failure is thrown as for any allocation.
@@ -60,7 +65,15 @@
     std::memset(data_ + size_, 0, padding);
 }
 
-void GrowBuffer::truncate(size_t size) { size_ = std::min(size, size_); }
+void GrowBuffer::truncate(size_t size) {
+    if (size >= size_) return;
+    const size_t cut = size_ - size;
+    size_ = size;
+    // Up to the end of the block, not just the old size: earlier cuts too
+    // small to count may have left written pages there. The block itself
+    // stays, so the padding is still readable and appending needs no growth.
+    if (cut >= kGiveBack) discard(size_, capacity_);
+}
 
 void GrowBuffer::discard(size_t from, size_t to) {
     to = std::min(to, capacity_);
